Looking up a product type can hang the process. If one thread asks the dictionary registry for a type whose library is not loaded yet, while another thread is loading a library that registers dictionaries, each thread can end up waiting for the other forever. The same can happen when the lookup reads the capability maps, including for a type that no map lists. A lookup and a registration from a library being loaded on another thread should both complete. Results, exception categories and message texts should stay as they are, because writers and readers of data files depend on them.

find takes mutex_ on entry and keeps it until it returns, so it still holds the lock when it calls dlopen on the dictionary library. The dynamic loader has a lock of its own, and glibc holds that lock while it runs the static initialisers of a library. A dictionary library registers its types from such initialisers, and add takes mutex_. The two locks can therefore be taken in opposite orders by two threads, and nothing prevents both from happening at once.

The comment in add shows that one half of this is already considered. The mutex is recursive because a library opened by find calls add on the same thread while find still holds the lock. Recursion helps only that thread. It does nothing for a second thread that has opened a library for its own reasons, for example a plug-in linked against a dictionary library, and that reaches add from inside dlopen.

Take thread 1 calling find("tarn::CompressedV172x") when that type is listed in a map but not yet registered, and thread 2 opening such a plug-in. Under the present lines, thread 1 locks mutex_, misses in dicts_, gets an entry and calls dlopen, which waits for the loader lock held by thread 2. Thread 2 is running a registrar, calls add and waits for mutex_, which thread 1 holds. Neither can continue. If instead thread 1 does not hold mutex_ while it waits in dlopen, thread 2 finishes add, its dlopen returns, the loader lock becomes free, and thread 1 loads its library and returns the dictionary.

Moving only that one dlopen out of the lock would not be enough. A capability map is itself a shared library with an exported function, so the first maps().find(name) after the maps are created almost certainly opens libraries too. A call such as find("No::SuchType") would then hang in the same way, although it never gets as far as a dictionary library. The rule I want is that mutex_ is never held by a thread that may enter the loader, wherever in the lookup that happens.

maps_ still needs protection, because the comment in maps says that a changed search path replaces the maps. I give it a separate lock, mapsMutex, which find and get take around their use of maps(). That lock may be held while a thread waits for the loader, and this is safe for registration because add takes only mutex_. The header is outside this change, so the lock is local to the source file, behind a function that creates it on first use and never destroys it. That also makes it usable from static initialisers and during exit.

I considered building and scanning a fresh CapabilityMaps with no lock at all and installing it afterwards. That would be stricter still, but maps() returns a reference that its caller goes on using, so the object would need shared ownership or a different signature, and that means changing the header. The second lock leaves one narrow ordering: a library whose initialiser performs a lookup, instead of just registering, could still wait for mapsMutex while another thread reads the maps. DictionaryRegistrar only calls add, so ordinary dictionary libraries do not do this. I make mapsMutex recursive so that a lookup made on the same thread while a map is being opened does not block on itself, as is true of mutex_ today.

Releasing the locks before dlopen has a consequence for the entry. find currently keeps a pointer into the maps and uses it after the load, for the error messages as well as for the path. Once mapsMutex is released, another thread can see a new search path and replace the maps, which would leave that pointer dangling. So find copies the Entry, two strings, while it holds the lock, and uses the copy from then on.

Two threads can now miss on the same type and both call dlopen on the same library. That is harmless: the loader returns a further reference to a library that is already loaded and does not run its initialisers again, and the library is meant to stay loaded anyway. The second caller waits in the loader until the first load is complete, so its second look in dicts_ finds the type. Returning a pointer to the mapped value after releasing the lock is what find already does today, and later insertions into a std::map do not move existing elements.

get has to change together with find, because it takes mutex_ before calling find. Since the mutex is recursive, find's own unlock would leave get's hold in place and the deadlock would remain for every caller of get, including read and write. get should call find with no lock held and take mapsMutex only on the failure path, around maps().describe(). The search path could change between the two calls, but maps() already reads it afresh on each call, so the present lock does not rule that out either.

For a single thread the outcomes stay the same. get("No::SuchType") still throws "DictionaryNotFound" with the same text. A library that cannot be opened still gives "DictionaryLoadError" with its path, the type, the map and the dlerror text. A library that loads without registering the type still gives the second "DictionaryLoadError" message. The comments that justify recursion through find, and the one about holding the lock across find and describe, stop being true and need rewriting.

A test should use a small library whose static initialiser signals that it has started, waits briefly and then calls add. One thread opens it directly while a second, after the signal, calls find for a listed but unloaded type, and both must finish within a time limit. A second case should look up an unlisted type with a newly set search path, so that the maps are read during the wait, and expect null. The existing checks on exceptions should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps dictionaries by canonical type name and loads their libraries on demand. find tries
  * dicts_, then asks the capability maps, opens the library they name and looks in dicts_ again,
  * which relies on the library calling add while it is being opened. write and read obtain their
- * dictionary through get, then run its functions after the lock is released.
+ * dictionary through get, then run its functions with no lock held. mutex_ guards dicts_ and is
+ * never held while a library is opened; maps_ has a lock of its own, mapsMutex.
  */
 #include "art/Persistency/Dictionary/DictionaryRegistry.h"
 
@@ -15,6 +16,18 @@
 
 namespace art {
 
+namespace {
+
+// Guards maps_. Reading the maps opens their libraries, so a thread may wait for the dynamic loader
+// while it holds this lock; add must therefore not take it. Recursive, so that a lookup made while
+// a map library is being opened does not block on its own thread.
+std::recursive_mutex& mapsMutex() {
+  static std::recursive_mutex* mutex = new std::recursive_mutex;  // never destroyed
+  return *mutex;
+}
+
+}  // namespace
+
 DictionaryRegistry::DictionaryRegistry() = default;
 DictionaryRegistry::~DictionaryRegistry() = default;
 
@@ -24,8 +37,9 @@
 }
 
 void DictionaryRegistry::add(Dictionary d) {
-  // The mutex has to be recursive: a library opened by find can call add on the same thread while
-  // find still holds the lock.
+  // A library calls add while it is being opened, on whichever thread opens it and with the dynamic
+  // loader's lock held. A thread that opened a library while holding mutex_ could therefore
+  // deadlock with this one.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string name = canonicalTypeName(d.typeName);
   d.typeName = name;
@@ -34,6 +48,7 @@
   dicts_.emplace(std::move(name), std::move(d));
 }
 
+// The caller holds mapsMutex, and not mutex_, for as long as it uses the result.
 CapabilityMaps& DictionaryRegistry::maps() {
   std::vector<std::string> dirs = pluginSearchPath();
   // A changed search path replaces the maps, so the next lookup scans again. Entry pointers
@@ -45,37 +60,48 @@
 // Null means that no map lists the type. A type that is listed but whose library fails to load or
 // register it throws instead.
 Dictionary const* DictionaryRegistry::find(std::string const& typeName) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string const name = canonicalTypeName(typeName);
-  auto it = dicts_.find(name);
-  if (it != dicts_.end()) return &it->second;
-  CapabilityMaps::Entry const* entry = maps().find(name);
-  if (entry == nullptr) return nullptr;
-  // The library stays loaded for the rest of the process: its functions are
+  auto const registered = [this, &name]() -> Dictionary const* {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto const it = dicts_.find(name);
+    return it == dicts_.end() ? nullptr : &it->second;
+  };
+  if (Dictionary const* known = registered()) return known;
+  // A copy, because another thread may replace the maps once mapsMutex is released.
+  CapabilityMaps::Entry entry;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mapsMutex());
+    CapabilityMaps::Entry const* listed = maps().find(name);
+    if (listed == nullptr) return nullptr;
+    entry = *listed;
+  }
+  // Opened with neither lock held. Two threads may open the same library here; the loader runs its
+  // registrars once. The library stays loaded for the rest of the process: its functions are
   // now in the registry.
-  if (dlopen(entry->dictLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+  if (dlopen(entry.dictLibrary.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     char const* err = dlerror();
     throw cet::exception("DictionaryLoadError")
-        << "dictionary library " << entry->dictLibrary << " for type " << name
-        << " (named by capability map " << entry->mapLibrary
+        << "dictionary library " << entry.dictLibrary << " for type " << name
+        << " (named by capability map " << entry.mapLibrary
         << ") cannot be loaded: " << (err ? err : "unknown error");
   }
   // A successful dlopen proves only that the library loaded, not that it registered this type.
-  it = dicts_.find(name);
-  if (it == dicts_.end())
+  Dictionary const* loaded = registered();
+  if (loaded == nullptr)
     throw cet::exception("DictionaryLoadError")
-        << "dictionary library " << entry->dictLibrary << " (named for type " << name
-        << " by capability map " << entry->mapLibrary << ") registered no dictionary for it";
-  return &it->second;
+        << "dictionary library " << entry.dictLibrary << " (named for type " << name
+        << " by capability map " << entry.mapLibrary << ") registered no dictionary for it";
+  return loaded;
 }
 
 Dictionary const& DictionaryRegistry::get(std::string const& typeName) {
-  // Held across both find and maps().describe(), each of which uses maps_.
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // No lock is held here, since find may open a library.
   Dictionary const* d = find(typeName);
-  if (d == nullptr)
+  if (d == nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(mapsMutex());
     throw cet::exception("DictionaryNotFound")
         << "no dictionary for type " << canonicalTypeName(typeName) << ": " << maps().describe();
+  }
   return *d;
 }
 
